In RecordingPrograms, a test can register several DDE topics under one application, but it can only control the first one registered. Refusing executes or pokes, stopping the server and counting connects all take an application name and settle on that first entry, so a test cannot play a program whose second topic refuses, or one that closes with all its topics. Let these calls also accept "app|topic" for one topic and "app|*" for every topic registered under the application, ignoring case as connects do. A plain application name must keep its present meaning.

A DDE server entry in RecordingPrograms is a pair, an application and a topic, and ddeConnect() compares both before it picks one. The calls that control an entry afterwards know only half of that pair. refuseDdeExecute(), refuseDdePoke() and stopDdeServer() all go through server(), which compares the application and returns the first entry that matches. ddeConnects() has its own loop with the same comparison and returns the count of the first match.

With one topic per application this is enough. With two, the second topic can be connected to, but a test cannot make it refuse, stop it or read its count. The comment above server() already says that the first registered entry is returned when several topics share an application, so the behaviour is known, but nothing offers a way around it.

A concrete case shows the gap. Suppose a test registers "Viewer" with topic "Images", then "Viewer" with topic "System", and wants only "System" to refuse commands. refuseDdeExecute("Viewer") sets refuseExecute on the "Images" entry, which is the wrong one. refuseDdeExecute("Viewer|System") compares the whole text with "Viewer" twice, gets nullptr from server() and does nothing. ddeExecute() on the "System" conversation then still returns true, because its last line only looks at stopped and refuseExecute of that entry.

Stopping has the same gap in a different form. The interface describes a stopped server as a program that was closed, and a closed program answers on none of its topics. Today stopDdeServer("Viewer") marks only "Images" as stopped, and calling it again marks the same entry again. The "System" topic keeps answering for the rest of the test.

There is a third case, without a second topic. ddeConnect() passes over a stopped entry so that a server registered again under the same names can answer. After such a restart the stopped entry is still first in servers_, so server("Viewer") keeps returning it. The entry that now answers can be neither stopped nor made to refuse.

The obvious remedy would be a second parameter for the topic, but that changes the declarations of the class, and the need does not justify it. The log already writes a conversation as application, bar, topic in its connect lines, so the text "app|topic" is a form that readers of these tests know. Accepting it in the existing QString parameter keeps every signature as it is.

I also consider making the plain application name apply to every topic. For stopDdeServer() that would arguably be closer to a closed program, but it would change what existing calls mean, and ddeConnects("Viewer") would start to add counts together. Tests already stop servers, refuse executes and read a count of 2 by plain application name, so I leave that form alone and give the wider meaning its own spelling, "app|*".

The order of interpretation matters for compatibility. The whole text is first compared with the registered applications, exactly as now, and only when no application has that name is it read as an application and a topic. A call that finds an entry today therefore finds the same entry afterwards, even if some application were registered with a bar in its name. Only calls that currently have no effect, or that return 0 because nothing matches, can gain a meaning.

When the text does name a topic, I apply the setting to every matching entry instead of stopping at the first. This is what makes "app|*" work, and it also settles the restart case: "Viewer|Images" reaches both the stopped entry and the one registered after it. Setting stopped on an entry that is already stopped is harmless. For ddeConnects() the matching entries are added up, so the count for a topic covers the connects before and after a restart.

For the code, namesTopic() decides whether a text names an entry, and setFlag() sets one of the bool members, passed as a pointer to member. setFlag() is a template because Server is a private nested type that a free function cannot name, while its type can still be deduced from a call made inside a member function. It receives the result of server() as its first choice, so the plain lookup stays in one place and the three setters become one line each.

The case-insensitive comparison is now needed in more places, so I put it in sameName() and use it in server(), in ddeConnects() and in the condition of ddeConnect() too. A topic that a connect accepts in another case must also be accepted by the calls that control it. The condition in ddeConnect() keeps its result: an entry is skipped when either name differs. The star has no special meaning there, because a client always asks for one definite topic.

With the two entries above, refuseDdeExecute("viewer|system") sets refuseExecute on the second entry only. ddeExecute() then returns false on a "System" conversation and true on an "Images" one, where today both return true. If "Images" has been connected to twice and "System" once, ddeConnects("Viewer|*") gives 3 and ddeConnects("Viewer|System") gives 1, where today both give 0. ddeConnects("Viewer") gives 2 before and after.

A few edges follow from this. The text is split at the first bar, so a topic may itself contain a bar. A text without a bar that matches no application still does nothing, or counts 0, because namesTopic() returns false for it. The settings reach only the entries registered at the time of the call, so "app|*" does not stop a server added later, and a restarted program can answer again. Passing false for refuse works with the new forms as well, since setFlag() stores the value it is given.

A test should register two topics under one application, connect to both, refuse executes on the second and check that only that conversation fails. It should then stop "app|*" and check that both fail, and compare the counts for the plain name, for one topic and for the star. One more case should stop a server, register it again, stop it by "app|topic" and expect the next connect to return 0. Poking probably reads refusePoke as executing reads refuseExecute, so one refused poke on a second topic is enough there.

@@ -2,9 +2,10 @@
  * Plays other desktop programs from state held in memory, which a test fills in before the code
  * under test runs. Window calls resolve a title against the list of open windows, and a look also
  * advances a counter that can open a late window. A DDE connect picks a server entry and hands out
- * a number, by which later executes, pokes and the close find that entry again. Logged calls
- * append to one shared list, automation objects included, so their relative order across kinds is
- * kept.
+ * a number, by which later executes, pokes and the close find that entry again. A test stops a
+ * server, makes it refuse or counts its connects by application, by "app|topic" to reach one topic
+ * or by "app|*" to reach them all. Logged calls append to one shared list, automation objects
+ * included, so their relative order across kinds is kept.
  */
 #include "platform/ui/RecordingPrograms.h"
 
@@ -33,6 +34,36 @@
     QStringList& log_;
     QStringList failing_;
 };
+
+// Applications and topics compare without regard to case, in connects and in the calls that control
+// a server alike.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when `address` is "app|topic" for this application and topic, or "app|*" for this
+// application. The first bar separates the two, so a topic may contain one. A text without a bar
+// names no topic.
+bool namesTopic(const QString& address, const QString& application, const QString& topic) {
+    const auto bar = address.indexOf(QLatin1Char('|'));
+    if (bar < 0) return false;
+    if (!sameName(address.left(bar), application)) return false;
+    const QString wanted = address.mid(bar + 1);
+    return wanted == QLatin1String("*") || sameName(wanted, topic);
+}
+
+// Sets one flag of the servers that `address` names. `byApplication` is the entry whose application
+// is the whole text, if there is one: it is then the only one set. Otherwise every entry of the
+// named topic is set, so a server registered again after a stop is reached too.
+// A template because the entry type is private to RecordingPrograms.
+template <typename Entry>
+void setFlag(std::vector<Entry>& servers, Entry* byApplication, const QString& address, bool Entry::*flag,
+             bool value) {
+    if (byApplication) {
+        byApplication->*flag = value;
+        return;
+    }
+    for (Entry& s : servers)
+        if (namesTopic(address, s.application, s.topic)) s.*flag = value;
+}
 
 }  // namespace
 
@@ -143,23 +174,33 @@
 // entry is returned.
 RecordingPrograms::Server* RecordingPrograms::server(const QString& application) {
     for (Server& s : servers_)
-        if (s.application.compare(application, Qt::CaseInsensitive) == 0) return &s;
+        if (sameName(s.application, application)) return &s;
     return nullptr;
 }
 
+// The three setters and ddeConnects() take one of three forms:
+//   "app"        the first entry registered for that application
+//   "app|topic"  every entry registered under those two names
+//   "app|*"      every entry of that application, whatever its topic
+// The setters reach only the entries registered so far; a server added later starts afresh.
 void RecordingPrograms::refuseDdeExecute(const QString& application, bool refuse) {
-    if (Server* s = server(application)) s->refuseExecute = refuse;
+    setFlag(servers_, server(application), application, &Server::refuseExecute, refuse);
 }
 void RecordingPrograms::refuseDdePoke(const QString& application, bool refuse) {
-    if (Server* s = server(application)) s->refusePoke = refuse;
+    setFlag(servers_, server(application), application, &Server::refusePoke, refuse);
 }
 void RecordingPrograms::stopDdeServer(const QString& application) {
-    if (Server* s = server(application)) s->stopped = true;
-}
+    setFlag(servers_, server(application), application, &Server::stopped, true);
+}
+// With a topic or "*", the connects of all the named entries are added up, so the count goes on when
+// a stopped server is registered again.
 int RecordingPrograms::ddeConnects(const QString& application) const {
     for (const Server& s : servers_)
-        if (s.application.compare(application, Qt::CaseInsensitive) == 0) return s.connects;
-    return 0;
+        if (sameName(s.application, application)) return s.connects;
+    int connects = 0;
+    for (const Server& s : servers_)
+        if (namesTopic(application, s.application, s.topic)) connects += s.connects;
+    return connects;
 }
 
 // Returns a conversation number from 1 upwards, or 0 when nobody answers. With answersFrom at 3,
@@ -169,9 +210,8 @@
     if (automatic) line += QStringLiteral(" auto");
     for (size_t i = 0; i < servers_.size(); ++i) {
         Server& s = servers_[i];
-        if (s.application.compare(application, Qt::CaseInsensitive) != 0 ||
-            s.topic.compare(topic, Qt::CaseInsensitive) != 0)
-            continue;
+        // "*" is no wildcard here: a client asks for one definite topic.
+        if (!sameName(s.application, application) || !sameName(s.topic, topic)) continue;
         // A stopped entry is passed over without counting, so a server registered again under the
         // same names can answer.
         if (s.stopped) continue;
@@ -195,6 +235,7 @@
     if (it == conversations_.end()) return false;
     const Server& s = servers_[static_cast<size_t>(it.value())];
     // Checked at each command, so stopping or refusing takes effect on conversations already open.
+    // The flags belong to one entry: a topic that refuses leaves the application's others answering.
     return !s.stopped && !s.refuseExecute;
 }
 
